When a file system keeps a different modification time than the one asked for, SetFileTimesChecked writes the old times back but ignores whether that worked. The user is then told that the file still has its original date, even if it now carries a date nobody chose. If the new times cannot be read back after the write, the old ones are not put back at all.

Please make it attempt to restore the old times in both situations. When the file system kept another time and restoring fails, the result should carry the system error, and the user's line should give the date the file changed to and the cause. Existing texts stay as they are.

SetFileTimesChecked reads the previous times, writes the requested ones, and reads them back. If the modification time read back equals the requested one, it returns Set. Otherwise it calls WriteFileTimes with *previous and returns NotHeld. The bool that WriteFileTimes returns at that point is dropped, so the result is the same whether or not the old times came back.

That matters because UnchangedTimesLine turns every NotHeld into a sentence ending in 元の日付のままです, which promises that the file still has its original date. If the second write fails, the promise is false. The file keeps the substitute time that the file system chose, and the user has no reason to check it.

The second weakness is the branch where the read after the write fails. By then WriteFileTimes has returned true, so the file probably carries the new times already. The function still returns NotChanged with errno and makes no attempt to put the previous times back, although it holds them in previous. A result called NotChanged should at least come with an attempt to make it true.

A failing restore is rare, because the first write to the same path has just succeeded and the same ownership rules apply to both writes. It can still happen between the two calls: a drive is remounted read-only, a network mount drops, or the file is moved away. In those cases the message should be exact, because the original date is then lost to the user.

To report this I need a signal in CTimesWritten, whose declaration stays as it is. A new EResult value is therefore out. Returning NotChanged with the errno of the restore would name a cause, but it would hide that the date is now a different one, and it would throw away the stored time. I keep NotHeld, fill stored as before, and put the errno of the failed restore into systemError. When the restore succeeds, systemError is 0, exactly as it is for NotHeld now. The header describes systemError in terms of NotChanged, so I state the extended meaning in a comment above SetFileTimesChecked. Callers probably pass the result on to UnchangedTimesLine without looking at systemError themselves, but that is worth checking.

The restore goes into a small helper, PutBackTimes, which returns 0 or the errno of the failed WriteFileTimes. Both branches use it. In the branch where the read-back fails, order matters: a failing restore would overwrite errno, so I copy errno into readError before calling PutBackTimes. The result then still names the reason why the file could not be examined, which is the value that this branch returns today.

In that branch I deliberately ignore what PutBackTimes returns. There is no stored time to show, and if the path has become unreachable, the restore most likely fails for the same reason as the read. The line built for NotChanged with a nonzero systemError comes from FileFailureMessage and names the cause of the failed read, so reporting the read error remains the most useful answer there.

I also considered reading the times once more after the restore and comparing them with previous. The previous times came from this same file system, so it can evidently represent them, and a clamp like the one that affected the requested time is not expected. A mismatch without a failed call would also have no errno to report, so I would have to invent one. The return value of the write is enough.

For the wording, UnchangedTimesLine gets a branch inside the NotHeld case for a nonzero systemError. It says that the file system could not hold the date, gives the date that the file changed to, says that the original cannot be restored, and then adds FileFailureMessage for the cause. I phrase the date as something that happened rather than as the current state, because the restore may have failed precisely because the file is gone. The path appears twice, since FileFailureMessage starts with it. I accept this, because the alternative is to glue sentence fragments together. LocalTimeText formats the stored time in the local zone down to the second, because a clamped time need not fall on a full minute. If localtime_r cannot convert the value, the text falls back to 別の日時, which still fits the sentence.

Take a file a.jpg, a local zone of UTC and a request for 2500-01-01 00:00, where the file system stores 15032385535 seconds instead, which is 2446-05-10 22:38:55. Suppose the restore then fails with EROFS, which is 30 on Linux. The present lines return NotHeld with systemError 0, and the user reads a.jpgの日付をﾌｧｲﾙｼｽﾃﾑが保持できません。元の日付のままです。 With the new lines the result is NotHeld with systemError 30, and the text starts with a.jpgの日付をﾌｧｲﾙｼｽﾃﾑが保持できず、2446-05-10 22:38:55に変わりました。元の日付に戻せません。 The message for a read-only drive follows it.

If the restore succeeds in the same example, systemError is 0, the new branch is skipped, and the user gets the present sentence character for character. The comparison that decides between Set and NotHeld also keeps its meaning. IsSameTime checks seconds and nanoseconds of the modification time only, and the access time stays out of it because some file systems keep access times by the day.

A test can pin down the wording without a failing disk, by passing UnchangedTimesLine a hand-built CTimesWritten. With NotHeld and systemError 0 it should yield the old sentence. With NotHeld, a known stored time and EROFS it should contain the formatted date and the text of FileFailureMessage, and it should not contain 元の日付のままです. On a file system that clamps, a further test can check that a successful restore leaves systemError at 0 and the modification time at its old value. The failing restore itself is hard to provoke reliably, because it has to fail between two calls that follow each other directly.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a file's times through statx and utimensat, builds the times of a local minute,
- * and words why a file kept its old times. SetFileTimesChecked ties these together: it reads the
- * old times, writes, reads back, and puts the old times back when the file system kept something
- * else.
+ * and words why a file did not get the times asked for. SetFileTimesChecked ties these together: it
+ * reads the old times, writes, reads back, and puts the old times back when the file system kept
+ * something else or when the new times cannot be read back. Should a file be left with a time that
+ * nobody asked for, its line says so and gives that time.
  */
 #include "dates/FileTimes.h"
 
@@ -22,6 +23,29 @@
     time.tv_sec = stamp.tv_sec;
     time.tv_nsec = stamp.tv_nsec;
     return time;
+}
+
+// Whether two times are equal to the nanosecond.
+bool IsSameTime(const timespec& left, const timespec& right) {
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Gives path the times it had before SetFileTimesChecked wrote to it. Returns 0, or the errno of
+// the write when the file did not get them back.
+int PutBackTimes(const std::string& path, const CFileTimes& previous) {
+    return WriteFileTimes(path, previous) ? 0 : errno;
+}
+
+// A time in the local zone, for a message. Seconds are included because a time that the file
+// system chose itself need not fall on a full minute.
+std::string LocalTimeText(const timespec& time) {
+    std::tm local{};
+    if (::localtime_r(&time.tv_sec, &local) == nullptr) {
+        return "別の日時";  // a year too large for std::tm
+    }
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
 }
 
 }  // namespace
@@ -45,11 +69,14 @@
 
 bool WriteFileTimes(const std::string& path, const CFileTimes& times) {
     // utimensat takes the access time first, then the modification time; flags 0 means a symbolic
-    // link is followed.
+    // link is followed. After a failure errno is still the one utimensat set, which
+    // SetFileTimesChecked and PutBackTimes report.
     const timespec both[2] = {times.access, times.modification};
     return ::utimensat(AT_FDCWD, path.c_str(), both, 0) == 0;
 }
 
+// For NotHeld, systemError is 0 when the file got its previous times back. Otherwise it is the
+// errno of the failed attempt to put them back, and the file was left with the stored time.
 CTimesWritten SetFileTimesChecked(const std::string& path, const CFileTimes& times) {
     using EResult = CTimesWritten::EResult;
     // errno is cleared first so that a failure which sets no errno reports systemError 0, which
@@ -61,14 +88,17 @@
     }
     const std::optional<CFileTimes> stored = ReadFileTimes(path);
     if (!stored) {
-        return {EResult::NotChanged, {}, errno};
+        // The write succeeded, so the old times have to be put back before NotChanged is reported.
+        // The errno of the read is kept first, as a failing PutBackTimes would overwrite it.
+        const int readError = errno;
+        PutBackTimes(path, *previous);
+        return {EResult::NotChanged, {}, readError};
     }
-    if (stored->modification.tv_sec == times.modification.tv_sec &&
-        stored->modification.tv_nsec == times.modification.tv_nsec) {
+    if (IsSameTime(stored->modification, times.modification)) {
         return {EResult::Set, stored->modification};
     }
-    WriteFileTimes(path, *previous);
-    return {EResult::NotHeld, stored->modification};
+    const int putBackError = PutBackTimes(path, *previous);
+    return {EResult::NotHeld, stored->modification, putBackError};
 }
 
 std::optional<CFileTimes> TimesAtLocalMoment(int year, int month, int day, int hour, int minute) {
@@ -98,6 +128,14 @@
 
 std::string UnchangedTimesLine(const std::string& path, const CTimesWritten& written) {
     if (written.result == CTimesWritten::EResult::NotHeld) {
+        // The old times could not be put back, so the line must not promise the original date. It
+        // tells what the date became, not what it is now: the file may be gone since.
+        if (written.systemError != 0) {
+            const std::string cause =
+                FileFailureMessage(path, FileFailureOf(written.systemError), written.systemError);
+            return path + "の日付をﾌｧｲﾙｼｽﾃﾑが保持できず、" + LocalTimeText(written.stored) +
+                   "に変わりました。元の日付に戻せません。" + cause;
+        }
         return path + "の日付をﾌｧｲﾙｼｽﾃﾑが保持できません。元の日付のままです。";
     }
     // Zero means no call failed with an errno, as for a moment that could not become a time, so
